Pressing Enter in the command box runs the command test. In the other input controls on the special function pages, Enter starts a scan instead. Someone who types print data and presses Enter sets off a search for modules, and nothing is printed.

Enter in a text box the user fills in, a list, a scroll bar or a DI NO/NC check box on those pages should press the button that sends or sets that value. A focused button should still win, and other controls should still lead to Scan. Because Enter now sends more, holding the key down should count as one press everywhere.

The Enter key is handled in one place. `buildLayout` makes two `QShortcut` objects, one for Return and one for Enter, and both run the same lambda. It casts `focusWidget()` to `QPushButton` and takes that button if the cast succeeds, otherwise it takes `scan`. Then there is a single exception: if the focused widget is named `edTestSend`, the target becomes `btnTest`. An enabled target is clicked.

That exception is the cause of the problem. It recognises one text box by name, so every other input on the special function pages takes the fallback. Starting a scan is a poor answer to Enter in a box that sits beside its own send button. The user meant to send something, and the program does a different and unrelated operation on the port.

Take the printer page with the focus in `edPrintCode`, which starts with "0D0A". Under the present lines the cast gives null, so the target is `scan`. The object name is not `edTestSend`, so it stays `scan`, and Enter clicks `btnScan`. With the change, `edPrintCode` carries the name `btnPrintCode`, the lambda finds that button, and Enter clicks it. The same key in `edPrintData` clicks `btnPrintData`.

The simplest extension would be more name comparisons in the lambda. I don't want that, because `buildLayout` would then have to know the controls of every page, and each new box would need a second entry far from where it is made. The pages have their own builder functions, so the pairing belongs there, next to the controls and the button it connects.

Another idea is to derive the button from the group box: Enter would press the button in the same group as the focused control. It works for simple groups such as the repeater's data group, but the print group holds both `btnPrintData` and `btnPrintCode`, and the DI/DO test group holds three buttons. A rule that guesses there would sometimes guess wrong, and these buttons send things to real hardware. An explicit pairing is longer but leaves no doubt.

I therefore store the button's object name on the control as a dynamic property, through a small helper called `EnterPresses`. It takes the page, the button's name and the names of the controls that lead to it. A dynamic property needs no new member in `TfrmModule`, so the header stays as it is. It also lives and dies with the control, so there is no separate table to keep in step with pages that are made late.

The helper looks the names up below the page, so each builder calls it after its controls exist. A misspelt name would be a programming slip, not a condition at run time, and two assertions catch it: one for the button and one for each control. Looking up by name also lets the Wiegand builder compose its names with `n`, as it does for the controls themselves. With "S", `sbRQ3050S_ID` leads to `btnRQ3050S_ID`, and with "K" the same call gives the other page's pair.

In the key number group, the pairing has to stay inside the `keyNumber` branch, because `sbKeyNumber` and `btnKeyNumber` are made only there. The pairings for the ID bar and the interface list go after that branch, since both Wiegand pages have them. If the key number pairing ran for both pages, the assertion would fail on the page without the group.

On the DI/DO page, the mode list leads to `btnDIDOMode` and the sixteen NO/NC boxes lead to `btnDIDONoNc`, because that button sets them together. I leave the sixteen output boxes without a button on purpose. The natural candidate is `btnDIDOTest`, but it starts a continuous test and also stops one that runs. Enter on a check box should not switch outputs or end a test, so those boxes keep today's fallback to `btnScan`.

The command box keeps its behaviour but loses its special treatment. `BuildCommand` pairs `edTestSend` with `btnTest` in the same way as the other pages, and the name comparison disappears from the lambda. With "V" in the box and the focus there, Enter clicks `btnTest` both before and after. The response box is read-only and sends nothing, so it gets no pairing.

The order of decisions in the lambda stays the same for the cases that work now. A focused `QPushButton` is taken first. Without one, the stored name decides, and an empty name means `scan`. If nothing has the focus, `focusWidget()` is null, the lookup returns an empty string, and the target is again `scan`. The check for a disabled target follows unchanged, so Enter does nothing while the chosen button is disabled. It does not fall through to Scan in that case, which is right: a refused send should not turn into a scan.

Key repeat needs a decision too. A `QShortcut` repeats by default, so a key held down fires again and again. While an operation runs the disabled target ignores it, but once the window is enabled again the next repeat would start the operation afresh. For a scan that is a nuisance; for print data or raw repeater data it means sending the same thing twice. I turn repeat off on both shortcuts, which also covers Scan and the command test. Nobody gains from repeating those by holding the key.

Two points depend on code elsewhere. A `QScrollBar` takes no keyboard focus by default, so the pairings for bars matter only if the window's tab chain gives them focus, which it probably does but which I still have to check. Disabling the window for an operation can also move the focus away from the box, and I should check that it returns there, so that a second Enter repeats the send. The command box already faces the same question today.

Tests should pin down one control of each kind with the button it leads to: a text box such as `edPrintCode`, a list such as `cmbLinkPort`, a bar such as `sbRepTxOff` and a box such as `chkDI16`. They should also confirm that `edTestSend` still reaches `btnTest`, that a focused button beats any pairing, that `chkDO1` still leads to `btnScan`, and that a disabled paired button leaves Enter without effect. A repeated key event should produce no second click.

@@ -122,6 +122,29 @@
     w->setPalette(pal);
 }
 
+// The dynamic property in which a control keeps the name of the button that Enter presses for it.
+// A control without the property leaves Enter to btnScan.
+constexpr char kEnterButton[] = "enterButton";
+
+// Lets Enter in any of `controls` press `button`. All of them are given by name and looked up
+// below `page`, so the call comes after the page's controls are made. The shortcuts in buildLayout
+// read the stored name at the moment the key is pressed.
+void EnterPresses(QWidget* page, const QString& button, const QStringList& controls) {
+    // A name that nothing on the page has is a slip in the page's builder.
+    Q_ASSERT(page->findChild<QPushButton*>(button));
+    for (const QString& name : controls) {
+        auto* c = page->findChild<QWidget*>(name);
+        Q_ASSERT(c);
+        c->setProperty(kEnterButton, button);
+    }
+}
+
+// The name of the button that Enter presses for `focused`. It is empty without a focused control
+// and for a control that was given no button.
+QString EnterButtonOf(const QWidget* focused) {
+    return focused ? focused->property(kEnterButton).toString() : QString();
+}
+
 // Builds a numbered control name. For example, N("chkDI", 3) gives "chkDI3"; the loops below count
 // from 1.
 QString N(const char* prefix, int k) {
@@ -174,6 +197,14 @@
     // Beside the test's button: its timeline, and the I/O check.
     Button(test, "btnDITimeline", "Timeline...", 16, 220, 228, 32);
     Button(test, "btnDIDOCheck", "Check I/O", 476, 220, 228, 32);
+
+    EnterPresses(page, "btnDIDOMode", {"cmbDIDOMode"});
+    // One button sets all sixteen NO/NC boxes together, so Enter in any of them presses it. The DO
+    // boxes get no button: theirs starts and stops a continuous test, which Enter in a check box
+    // should not do.
+    QStringList inputBoxes;
+    for (int k = 1; k <= 16; ++k) inputBoxes << N("chkDI", k);
+    EnterPresses(page, "btnDIDONoNc", inputBoxes);
 }
 
 // The printer page: a sky-blue status panel, then the text and code to print. A limit of 0 leaves
@@ -191,6 +222,10 @@
     Label(data, "lblPrintCode", "Print code:", 8, 78, 150, 26);
     Edit(data, "edPrintCode", "0D0A", 0, 166, 78, 280, 26);
     Button(data, "btnPrintCode", "Print code", 460, 76, 240, 30);
+
+    // The group has two buttons; each box goes with the one on its own row.
+    EnterPresses(page, "btnPrintData", {"edPrintData"});
+    EnterPresses(page, "btnPrintCode", {"edPrintCode"});
 }
 
 // The controller link module page. The status, port and mode groups fill the left column and the
@@ -246,6 +281,13 @@
     List(mode, "cmbLinkMode", {"'0' -> DVR system", "'1' -> LED display", "'2' -> MP3 play"}, 0,
          120, 30, 226, 26);
     Button(mode, "btnLinkMode", "Set run mode", 120, 74, 226, 30);
+
+    // The six fields go out as one record, so Enter in any of them sends it.
+    EnterPresses(page, "btnLinkSendData",
+                 {"edLinkCRID", "edLinkRDID", "edLinkDate", "edLinkCardNo", "edLinkCardID",
+                  "edLinkType"});
+    EnterPresses(page, "btnLinkPort", {"cmbLinkPort"});
+    EnterPresses(page, "btnLinkMode", {"cmbLinkMode"});
 }
 
 void BuildRepeater(QWidget* page) {
@@ -278,6 +320,11 @@
     Label(data, "lblRepData", "Data:", 4, 26, 110, 26);
     Edit(data, "edRepData", "1234", 16, 120, 26, 300, 26);
     Button(data, "btnRepData", "Send data", 120, 60, 300, 30);
+
+    EnterPresses(page, "btnRepPort", {"cmbRepPort"});
+    // Both delays are set by the one button.
+    EnterPresses(page, "btnRepTx", {"sbRepTxOn", "sbRepTxOff"});
+    EnterPresses(page, "btnRepData", {"edRepData"});
 }
 
 // Every name is composed from `v`. For example, "S" and "ID" give RQ3050S_ID, so gbRQ3050S_ID,
@@ -325,7 +372,12 @@
         Bar(key, "sbKeyNumber", 0, 16, 4, 3, 10, 66, 190, 22);
         Panel(key, "pnKeyNumber", "04", 208, 64, 44, 26);
         Button(key, "btnKeyNumber", "Set key number", 10, 130, 242, 34);
-    }
+        EnterPresses(page, "btnKeyNumber", {"sbKeyNumber"});
+    }
+
+    // Both Wiegand pages have these two, under names composed like those of the controls.
+    EnterPresses(page, QStringLiteral("btn") + n("ID"), {QStringLiteral("sb") + n("ID")});
+    EnterPresses(page, QStringLiteral("btn") + n("Mode"), {QStringLiteral("cmb") + n("Mode")});
 }
 
 // The page without a type. The command box starts with "V", the response box is read-only, and
@@ -338,6 +390,8 @@
     auto* recv = Edit(test, "edTestRecv", QString(), 0, 120, 66, 586, 26);
     recv->setReadOnly(true);
     Button(test, "btnTest", "Command test", 120, 106, 260, 32);
+    // The response box sends nothing, so only the command box leads to the button.
+    EnterPresses(page, "btnTest", {"edTestSend"});
 
     auto* factory = Group(page, "gbFactory", "Factory", 8, 162, 718, 90);
     Button(factory, "btnFactory", "Set factory default", 120, 34, 260, 34);
@@ -416,17 +470,24 @@
     auto* scan = Button(gbType, "btnScan", "&Scan", 8, 126, 145, 35);
     scan->setDefault(true);
     scan->setAutoDefault(true);
-    // A main window has no default button of its own: Enter presses the focused button (the
-    // command test in the command box), or else btnScan, as long as it takes input.
+    // A main window has no default button of its own: Enter presses the focused button, or the
+    // button that the focused control was given by EnterPresses, or else btnScan, as long as that
+    // button takes input.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* enter = new QShortcut(key, this);
-        // A focused push button wins; any other focus falls back to btnScan.
+        // A key held down counts once. Otherwise its repeats would send the same data or setting
+        // again as soon as the window takes input after the operation.
+        enter->setAutoRepeat(false);
         connect(enter, &QShortcut::activated, this, [this, scan] {
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            QPushButton* target = focused ? focused : scan;
-            // In the command box Enter sends the command.
-            if (focusWidget() && focusWidget()->objectName() == QLatin1String("edTestSend"))
-                target = control<QPushButton>("btnTest");
+            QWidget* focused = focusWidget();
+            // A focused push button wins over everything else.
+            auto* target = qobject_cast<QPushButton*>(focused);
+            if (!target) {
+                // A control of a page leads to its own button; any other focus, or none, falls
+                // back to btnScan.
+                const QString own = EnterButtonOf(focused);
+                target = own.isEmpty() ? scan : control<QPushButton>(own);
+            }
             // A disabled target ignores Enter. This covers the window disabled while an operation
             // runs.
             if (target->isEnabled()) target->click();
